Super + left button is grabbed as if both Super keys always set the same modifier. On a keyboard where the left and right Super keys set different modifiers, the press is caught only while both keys are held, so holding either one alone does nothing over a foreign window inside ours. Either Super key alone should be enough, and holding both should keep working, whatever locks are on. Keyboards where both keys share a modifier, where only one Super key is mapped, or where neither is, should behave as they do today.

The cause is in how renew() builds its mask. It asks KeyboardMap for the modifier of superLeft and of superRight and ORs the two into a single super value. A passive button grab, however, matches the modifier state exactly: every bit in the mask has to be set and no other modifier may be. ORing is therefore right only when both keys report the same bit, or when one of them reports 0. When they report two different bits, the result means "left and right together" rather than "left or right", and the lock loop then only adds more bits to a mask that is already too strict.

Take a keyboard with Super_L on Mod4 (64), Super_R on Mod3 (32), Num Lock on Mod2 (16) and no Scroll Lock modifier. Today super becomes 96, and the eight subsets give 96, 98, 112 and 114, each of them twice because the Scroll Lock entry is 0. A click with only the left Super key held arrives with state 64, which none of those masks match. With the new code the states are 32, 34, 48 and 50 for the right key, 64, 66, 80 and 82 for the left key, and 96, 98, 112 and 114 for both, so that click is caught.

On the ordinary layout both keys are on Mod4. With the same locks, today's loop asks for 64, 66, 80 and 82, again twice each, and the new code asks for the same four states once each. If only one Super key has a modifier, the other one contributes 0, and that candidate has to be skipped: a state without any Super bit would grab plain left clicks, which would be far worse than the present bug. If neither key has a modifier, Mod4 remains the fallback, as it is now.

I keep the combined mask next to the two single ones. On a split layout it is the one combination that works today, and someone who holds both keys should not lose it. Grabbing with XCB_MOD_MASK_ANY and checking the state on arrival would also cover every case, but it would take each left press on the window, including those meant for the foreign window inside it. Choosing just one of the two keys would be simpler still, but it would leave the other key dead for no visible reason.

The computation moves into a helper in the anonymous namespace that takes the KeyboardMap and returns the states, so renew() is left with ungrabbing and then grabbing each state. Three candidates times eight lock subsets would mean 24 requests, many of them identical on common keyboards. The helper therefore sorts its result and drops repeats. A repeated grab by the same client merely replaces the earlier one, so this is about not sending pointless requests rather than about correctness. The order in which the grabs are made does not matter either, since each one is for a different state.

Little else has to change. The ungrab before the loop uses XCB_MOD_MASK_ANY, so it already clears whatever states an earlier call grabbed, including the additional ones. The dock calls renew() without arguments, and its signature stays as it is. The lock list keeps its three entries and its meaning, so a lock that has no modifier still adds nothing.

A test has to go through an X server, because the helper is local to this file. It should map the two Super keys to different modifiers, call renew(), and check that a left press is caught with each key alone and with both, with Caps Lock and Num Lock off and on. It should also check that a press without Super is not caught when only one of the keys has a modifier, and that Mod4 still works when neither has one.

@@ -1,7 +1,9 @@
 #include "bar/x11/super_grabs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/x11/keyboard_map.h"
 
@@ -13,6 +15,31 @@
 constexpr std::chrono::milliseconds settleTime{50};
 constexpr std::uint8_t newKeyboardNotify = 0;
 constexpr std::uint8_t keyboardMapNotify = 1;
+
+// The modifier states to grab under, each once: either Super key held or both, with any of the
+// locks on. The two keys need not set the same modifier.
+std::vector<std::uint16_t> grabStates(const KeyboardMap& keyboard) {
+  std::uint16_t left = keyboard.modifier(keysym::superLeft);
+  const std::uint16_t right = keyboard.modifier(keysym::superRight);
+  if (left == 0 && right == 0) left = XCB_MOD_MASK_4;
+  const std::uint16_t both = left | right;
+  const std::uint16_t locks[] = {XCB_MOD_MASK_LOCK, keyboard.modifier(keysym::numLock),
+                                 keyboard.modifier(keysym::scrollLock)};
+  std::vector<std::uint16_t> states;
+  for (const std::uint16_t super : {left, right, both}) {
+    if (super == 0) continue;  // would grab presses without Super
+    for (unsigned subset = 0; subset < 8; ++subset) {
+      std::uint16_t modifiers = super;
+      for (unsigned i = 0; i < 3; ++i) {
+        if (subset & (1U << i)) modifiers |= locks[i];
+      }
+      states.push_back(modifiers);
+    }
+  }
+  std::sort(states.begin(), states.end());
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  return states;
+}
 
 }  // namespace
 
@@ -32,17 +59,8 @@
   auto* server = connection();
   const auto window = static_cast<xcb_window_t>(window_.winId());
   const KeyboardMap keyboard;
-  std::uint16_t super =
-      keyboard.modifier(keysym::superLeft) | keyboard.modifier(keysym::superRight);
-  if (super == 0) super = XCB_MOD_MASK_4;
-  const std::uint16_t locks[] = {XCB_MOD_MASK_LOCK, keyboard.modifier(keysym::numLock),
-                                 keyboard.modifier(keysym::scrollLock)};
   quiet(xcb_ungrab_button_checked(server, XCB_BUTTON_INDEX_1, window, XCB_MOD_MASK_ANY));
-  for (unsigned subset = 0; subset < 8; ++subset) {
-    std::uint16_t modifiers = super;
-    for (unsigned i = 0; i < 3; ++i) {
-      if (subset & (1U << i)) modifiers |= locks[i];
-    }
+  for (const std::uint16_t modifiers : grabStates(keyboard)) {
     quiet(xcb_grab_button_checked(
         server, 0, window,
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_MOTION,
